DeletePeaks should flatten the same slots in every entry of the range, but it searches the history on screen again before each entry. When that history belongs to an entry in the range, later searches read samples that have already been lowered. A slot at the edge of the picture can even rise by averaging with a large neighbour outside it, and the following entries are then smoothed at the wrong slots. Each entry should be smoothed at the peaks that the history held when the call began, with one search per call. Return values must stay as they are, including true for an empty range.

The opening comment says that peak slots are found in one displayed history and that those same slots are flattened in a range of entries. The loop in DeletePeaks does not quite do that. It walks `scanned` inside the loop over `k`, so the search runs again for each entry, while `down` and `up` are declared outside the loop and carry their state from one entry to the next. After each walk the loop smooths the samples of the current entry in place.

As long as `scanned` is separate from the entries, the repeated walk is only wasted work. Consider replaces a peak only when the value is strictly greater than `peaks.max`, and a second pass over unchanged samples finds no such value. Each extra entry therefore costs up to `lap` more steps in both directions and arrives at the same slots.

The trouble starts when `scanned` is the `SArr` of an entry in the range. It is a const reference, but that does not stop the samples behind it from changing through `entries`. The tests already pass `entries[0]->SArr` as the history, so this aliasing is a normal way to call the function. Once that entry has been smoothed, the walk for the next entry reads the lowered samples and compares them with the maximum from the earlier walk.

Most of the time this does no harm, because an average of samples that were all walked cannot exceed the largest of them. Smooth, however, also reads the slots on either side of the peak, and at the edge of the walk one of those neighbours may never have been passed to Consider. If that neighbour is large, the average comes out above `peaks.max`, and the next walk takes the slot for a new peak.

Take a current slot of 5, a stop slot of 2 and a history width of 99, so that slots 5, 4 and 3 are walked. Let the first entry be the scanned one, with download rates 0, 10, 900, 40, 10, 10 in slots 0 to 5. The first walk leaves `largest` at 3 and `second` at 5, with a maximum of 40. Smoothing slot 3 gives (900 + 40 + 10) / 3, which is 316. Slot 5 becomes (10 + 10 + 0) / 3, which is 6, because the slot past the end reads as 0.

For the second entry the present loop walks again and meets 316 in slot 3, which is greater than 40. Consider moves the old `largest` into `second`, so both are now 3. If the second entry holds 0, 10, 10, 90, 30, 20, its slot 3 is smoothed twice, first to 43 and then to 27, and slot 5 stays at 20. With the peaks fixed before any smoothing, slot 3 becomes 43 and slot 5 becomes (30 + 20 + 0) / 3, which is 16. The first entry ends with 316 and 6 either way.

The remedy is to separate finding from flattening. I put the walk into FindPeaks, which returns the peaks of both directions together, and I call it once before the loop. SmoothPeaks then applies that result to one entry, keeping the present order: both largest peaks first, then both second ones. That order matters when the two peaks of one direction are adjacent, because the second is then averaged with a value that has already been lowered.

I considered copying `scanned` at the start of the call. That would give correct slots too, but it allocates a whole history and still repeats the walk for each entry. Resetting `down` and `up` for each entry would be worse, since later entries would then get the peaks of the smoothed history. Walking only when `k == first` would work, but it would hide the important rule, that the search precedes all changes, in a condition inside the loop.

Moving the work out of the loop needs care with the return value. Today the `maxAll` check sits inside the loop, so a range that is empty after clamping never reaches it and the function returns true. If I simply lifted the check, an empty range with a `maxAll` below 0.1 would start returning false. I therefore test `first > last` explicitly and return true before looking at `maxAll`. For a range that is not empty, false is still returned before any sample changes, and now the walk is skipped as well.

The condition in front of the walk becomes an early return in FindPeaks: with a current slot of 0 or below and no wrapped history, both peak sets stay at their defaults. I can leave out the `sc != stop` part, because the loop condition `m != stop` already stops the walk at its first step in that case. The bound of one lap, the wrap from slot 0 to `historyWidth` and the strict comparison keep their present form. A direction without a peak still yields slot 0, which Smooth rejects through its `i <= 0` check.

A test should use the two entries above, pass `entries[0]->SArr` as the history, and expect 43 and 16 in slots 3 and 5 of the second entry. A useful companion passes a separate copy of that history and expects the same samples in both entries. Two further cases should fix the return value with a `maxAll` of 0: an empty range gives true, and a range with an entry gives false and leaves its samples untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds peak slots in one displayed history and flattens those same slots in a range of catalogue
- * entries. DeletePeaks walks the ring backwards from the current slot to a computed stop slot and
- * passes both directions to Consider; Smooth then rewrites the samples in place. Slot 0 doubles as
- * "no peak", so it is walked but never smoothed.
+ * entries. FindPeaks walks the ring backwards from the current slot to the stop slot DeletePeaks
+ * computes and passes both directions to Consider. That walk is done once and before any sample
+ * changes, since the displayed history may belong to one of the entries; SmoothPeaks then rewrites
+ * the samples in place. Slot 0 doubles as "no peak", so it is walked but never smoothed.
  */
 #include "traffic/PeakSmoothing.h"
 
@@ -16,6 +17,12 @@
     float max = 0;
     int largest = 0; // slot 0 means none
     int second = 0;
+};
+
+// The peaks of both directions, found in one walk.
+struct ShownPeaks {
+    Peaks down;
+    Peaks up;
 };
 
 using Field = std::uint64_t TIfSpeed::*;
@@ -37,6 +44,24 @@
     }
 }
 
+// Walks backwards from the current slot and ends before reading stop.
+ShownPeaks FindPeaks(const std::vector<TIfSpeed>& scanned, const PeakScope& scope, int stop) {
+    const int sc = scope.speedCounter;
+    ShownPeaks peaks;
+    if (sc <= 0 && !scope.historyWrapped) {
+        return peaks;
+    }
+    // The walk is bounded by one lap: a stop slot beyond the lap would never be met.
+    const int lap = std::max(scope.historyWidth, sc) + 1;
+    int m = sc;
+    for (int steps = 0; m != stop && steps < lap; ++steps) {
+        Consider(peaks.down, At(scanned, m, &TIfSpeed::DLSpeed), m);
+        Consider(peaks.up, At(scanned, m, &TIfSpeed::ULSpeed), m);
+        m = m == 0 ? scope.historyWidth : m - 1;
+    }
+    return peaks;
+}
+
 void Smooth(std::vector<TIfSpeed>& samples, int i, int speedCounter, Field field) {
     if (i <= 0 || static_cast<std::size_t>(i) >= samples.size()) {
         return;
@@ -50,6 +75,14 @@
     const Wide result = i == speedCounter - 1 ? (here + before) / 2
                                               : (before + here + At(samples, i + 1, field)) / 3;
     samples[static_cast<std::size_t>(i)].*field = static_cast<std::uint64_t>(result);
+}
+
+// The largest peaks go first: a second peak beside one is averaged with the lowered value.
+void SmoothPeaks(std::vector<TIfSpeed>& samples, const ShownPeaks& peaks, int speedCounter) {
+    Smooth(samples, peaks.down.largest, speedCounter, &TIfSpeed::DLSpeed);
+    Smooth(samples, peaks.up.largest, speedCounter, &TIfSpeed::ULSpeed);
+    Smooth(samples, peaks.down.second, speedCounter, &TIfSpeed::DLSpeed);
+    Smooth(samples, peaks.up.second, speedCounter, &TIfSpeed::ULSpeed);
 }
 
 } // namespace
@@ -73,29 +106,18 @@
     }
     first = std::max(first, 0);
     last = std::min(last, static_cast<int>(entries.size()) - 1);
-    Peaks down;
-    Peaks up;
+    // An empty range returns true whatever maxAll says.
+    if (first > last) {
+        return true;
+    }
+    // Checked before the first entry is changed, so returning false leaves all samples as they were.
+    if (scope.maxAll < 0.1L) {
+        return false;
+    }
+    // Found before the first entry is changed: scanned may be the history of one of them.
+    const ShownPeaks peaks = FindPeaks(scanned, scope, stop);
     for (int k = first; k <= last; ++k) {
-        if ((sc > 0 || scope.historyWrapped) && sc != stop) {
-            // The walk is bounded by one lap: a stop slot beyond the lap would never be met.
-            const int lap = std::max(scope.historyWidth, sc) + 1;
-            int m = sc;
-            for (int steps = 0; m != stop && steps < lap; ++steps) {
-                Consider(down, At(scanned, m, &TIfSpeed::DLSpeed), m);
-                Consider(up, At(scanned, m, &TIfSpeed::ULSpeed), m);
-                m = m == 0 ? scope.historyWidth : m - 1;
-            }
-        }
-        // Checked before the first entry is changed, so returning false leaves all samples as they
-        // were.
-        if (scope.maxAll < 0.1L) {
-            return false;
-        }
-        auto& samples = entries[static_cast<std::size_t>(k)]->SArr;
-        Smooth(samples, down.largest, sc, &TIfSpeed::DLSpeed);
-        Smooth(samples, up.largest, sc, &TIfSpeed::ULSpeed);
-        Smooth(samples, down.second, sc, &TIfSpeed::DLSpeed);
-        Smooth(samples, up.second, sc, &TIfSpeed::ULSpeed);
+        SmoothPeaks(entries[static_cast<std::size_t>(k)]->SArr, peaks, sc);
     }
     return true;
 }
